The offline refresh benchmark times each step exactly once, so one stray delay becomes the figure for that step and nothing shows how far it can be trusted. The load with the low-memory check off also goes into the list that the first load has already filled, so the two loads do not start alike.

Steps should be measured over several rounds: three by default, or a count given as the second argument. Each step should report its best time, the ratio from that, its worst time, and whether the rounds came to different results. Both loads should start from an empty list. Figures may appear after the last round, with the unchecked load under its own name.

The benchmark now runs straight through `main`. It writes a cache file, reads its bytes for `readTime`, and then takes one time for each of the load, the collate, the search, the sort and the whole refresh. Each `Print` call gets one `Seconds(t)` value and divides it by `readTime`. A single sample of a step that allocates and walks many records can easily include a delay that has nothing to do with the program, and the output gives no hint of that.

The comparison of the two loads is weaker still. The first `LoadSubjectsFromCache` fills a newly made `list`, and the one with `SetCheckForLowMemory(0)` then goes into that same `list`. Whether the function empties the list first still has to be checked, but in either case the second load does not start where the first one did. The difference between the two figures is meant to be the cost of the check, and today it also contains the difference between a new list and a used one.

A smaller flaw sits in the same place. The `range` argument of `LoadSubjectsFromCache` holds the next article and the count on entry and the loaded range on return. The second call therefore passes in what the first one wrote. With mode 0 this probably selects the same articles, but a measurement should not rest on that, so I reset `range` and `highest` before the second load.

My answer is to run everything in rounds and keep, per step, the best and the worst time. The best time is the one least disturbed by other work on the machine, so the ratio to `readTime` is computed from it. The worst time stands beside it as a plain sign of the spread. I leave out a mean, because one bad round would pull it the same way it distorts the single sample today.

The times go into a small class, `StepTimes`, which takes the place of `Print`. Its `Add` looks a step up by name, updates the best and worst times, and appends the step the first time it is seen. The step names therefore stay at the point where each step is timed, and the figures come out in the order the steps first ran. An enum or a struct with one member per step would also work, but it would repeat every name in a second place.

Suppose a load takes 1.200 s, 0.900 s and 0.950 s in three rounds, and `readTime` is 0.100 s. The present lines run the load once with the check on, so they would print 1.200 s and 12.00x if the slow run happened to be the one. The new lines print 0.900 s, 9.00x and a worst time of 1.200 s, so the reader sees both the figure and how far it moved. With a second argument of 1, the best and the worst are the same number.

A best time is only meaningful if every round did the same work. `Add` therefore also takes the text that a step came to, such as the article count, the result count or the status line, and compares it with the text from the first round. If the count is 500000 in one round and 0 in the next, the line ends in "(rounds differ)". Without that mark, a round that loaded nothing would win as the fastest.

The rounds raise a question for the whole refresh, because a session works on `bench.lst` and may store the group's next article number there. The comments in the session's header suggest that only an online refresh takes over that number, but I do not want the second round to depend on it. `WriteBenchList` therefore writes the list anew from article 0 before each refresh, outside the timed part. The call to `Save` is the same as before; it only moves.

For structure, I could wrap the middle of `main` in a loop, but that gives one long function with its timed parts buried a level deeper. The code already falls into sections in the right order: settings, group list, cache file, list steps, refresh and cleaning up. I make each section before the cleaning up a function of its own inside the anonymous namespace, and `main` moves to the end, where it runs the rounds and cleans up.

Two lifetimes matter in that split. `gConfigKeyPath` is set from `keyPath.c_str()`, so the string has to live as long as the settings are used. `main` therefore owns it and passes it to `SetUpBench` by reference. The `CXOverCacheFile` object now ends with `WriteBenchCache`, after `Close()`, and only its path is handed on. The cleaning up deletes the file by that path, as it does today through `MakeFullPath()`.

The unchecked load moves behind the sort. The first list is deleted there before a new one is made on the same owner window, so two full lists are never in memory at once, which could itself affect a low-memory check. Because its line no longer follows the first load, the name "  the same, low-memory check off" would be misleading, and it becomes "load, low-memory check off". It also shows its article count now, so a reader can confirm that both loads read the same amount.

Some things change for whoever runs the program. The default is three rounds, so the measured part takes roughly three times as long, while the cache file is still generated only once. The step figures appear together after the last round, and the first line of output names the number of rounds. The first argument keeps its meaning and its default of 500000, and a second argument that is missing or not positive gives three rounds. Anything that reads this output by column would need a look, because the worst time now stands between the ratio and the result text.

The failure path stays simple. If the first load of a round fails, the message with the cache file's path is still printed and the remaining steps still run on whatever the list holds, as they do now. With several rounds the message can appear once per round. I accept that, because a file that fails in only one round is worth seeing, and the result texts will then differ as well.

There is no natural unit test for a benchmark, but a run with a small header count and two rounds should confirm the essentials. Each of the six step lines should appear once, no worst time should be below its best, both loads should show the same article count, and no line should carry the mark for differing rounds. A run with one round should print equal best and worst times. The temp folder and the registry key should be gone afterwards in either case.

@@ -1,7 +1,8 @@
 // An offline refresh of a session from a header cache of 500,000 generated headers (or the
-// count given as the first argument), up to "Found: N": the whole refresh, then its steps
-// one by one on a list of their own (load from the cache, collate, search, sort), each as
-// a ratio to reading the cache file's bytes in the same run. Prints figures only.
+// count given as the first argument), up to "Found: N": its steps one by one on a list of
+// their own (load from the cache, collate, search, sort), then the whole refresh, in 3
+// rounds (or the count given as the second argument). Of each step the best time, its ratio
+// to reading the cache file's bytes in the same run, and the worst time. Prints figures only.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -67,11 +68,44 @@
     return best;
 }
 
-void Print(const char* what, double secs, double base, const char* extra = "")
-{
-    std::printf("%-36s %9.3f s  %7.2fx read  %s\n", what, secs, base > 0 ? secs / base : 0.0, extra);
-    std::fflush(stdout);
-}
+// The best and worst time of each step over the rounds, in the order the steps first ran.
+class StepTimes {
+public:
+    // result: what the step came to. Rounds that differ in it did not do the same work.
+    void Add(const char* what, double secs, const std::string& result = "")
+    {
+        for (Step& step : m_steps) {
+            if (step.what != what)
+                continue;
+            if (secs < step.best)
+                step.best = secs;
+            if (secs > step.worst)
+                step.worst = secs;
+            if (result != step.result)
+                step.differs = true;
+            return;
+        }
+        m_steps.push_back({what, secs, secs, result, false});
+    }
+    void Print(double base) const
+    {
+        for (const Step& step : m_steps)
+            std::printf("%-36s %9.3f s  %7.2fx read  worst %9.3f s  %s%s\n", step.what.c_str(), step.best,
+                        base > 0 ? step.best / base : 0.0, step.worst, step.result.c_str(),
+                        step.differs ? "  (rounds differ)" : "");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        std::string what;
+        double best;
+        double worst;
+        std::string result;
+        bool differs;
+    };
+    std::vector<Step> m_steps;
+};
 
 void DeleteKeyTree(const std::string& path)
 {
@@ -79,14 +113,10 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int kHeaders = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 500000;
-    // Settings of the benchmark's own, in a key removed at the end; every file in a temp
-    // folder of its own.
-    std::string keyPath = "SOFTWARE\\Kestov\\PellwickBench\\" + std::to_string(GetCurrentProcessId());
+// Settings of the benchmark's own, in the key given (the string must outlive their use), and
+// a temp folder of its own for every file; returns the folder.
+std::string SetUpBench(const std::string& keyPath)
+{
     gConfigKeyPath = keyPath.c_str();
     char tempRoot[MAX_PATH];
     GetTempPathA(sizeof(tempRoot), tempRoot);
@@ -108,31 +138,35 @@
     SetSortSubjects(8);
     SetSubjectSize(1);
     SetNewsServer(kServer);
-    {
-        CGroupList groups;
-        groups.Add(new CGroup(kGroup, 0, "", "", "", ""));
-        groups.Save((dir + "\\bench.lst").c_str(), 0);
-    }
-
-    // The group's cache file, written as a header download writes it.
+    return dir;
+}
+
+// The group list of the one group, from article 0 on.
+void WriteBenchList(const std::string& dir)
+{
+    CGroupList groups;
+    groups.Add(new CGroup(kGroup, 0, "", "", "", ""));
+    groups.Save((dir + "\\bench.lst").c_str(), 0);
+}
+
+// The group's cache file, written as a header download writes it; returns its path.
+std::string WriteBenchCache(int headers)
+{
     CXOverCacheFile cache;
     cache.SetFolder(CPWNNTP::HeaderCacheFolder().c_str());
     cache.SetNames(kServer, kGroup);
     cache.OpenStored(CREATE_ALWAYS, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     pwtest::OverviewLineGenerator gen(27);
-    for (int i = 0; i < kHeaders; ++i)
+    for (int i = 0; i < headers; ++i)
         cache.AddLine(gen.Next().c_str());
     cache.flush_transition();
     cache.Close();
-    uint64_t cacheBytes = 0;
-    double readTime = ReadBytesTime(cache.MakeFullPath(), &cacheBytes);
-    std::printf("%d cached headers, cache file %.1f MB\n", kHeaders, cacheBytes / 1e6);
-    std::printf("%-36s %9.3f s  (%.0f MB/s)\n", "read cache file bytes", readTime, cacheBytes / 1e6 / readTime);
-
-    HWND container = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 900, 700, nullptr, nullptr,
-                                     g_hInstance, nullptr);
-
-    // The steps of the road one by one, on a list of their own.
+    return cache.MakeFullPath();
+}
+
+// One round of the steps of the road one by one, on a list of their own.
+void RunListSteps(const std::string& cachePath, StepTimes& times)
+{
     HWND owner = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT | LVS_OWNERDATA, 0, 0, 100, 100, owner,
                     reinterpret_cast<HMENU>(1001), nullptr, nullptr);
@@ -147,51 +181,89 @@
     bool loaded = CPWNNTP::LoadSubjectsFromCache(kServer, kGroup, 0, &range, list, set, &highest, nullptr);
     double load = Seconds(t);
     if (!loaded)
-        std::printf("the cache file %s could not be loaded\n", cache.MakeFullPath().c_str());
+        std::printf("the cache file %s could not be loaded\n", cachePath.c_str());
     char extra[128];
     std::snprintf(extra, sizeof extra, "%d articles", list->GetArticleCount());
-    Print("load from the cache", load, readTime, extra);
-    // What the low-memory check (every 1,000 lines) costs of it, measured by a load without.
-    SetCheckForLowMemory(0);
-    t = std::chrono::steady_clock::now();
-    CPWNNTP::LoadSubjectsFromCache(kServer, kGroup, 0, &range, list, set, &highest, nullptr);
-    Print("  the same, low-memory check off", Seconds(t), readTime);
-    SetCheckForLowMemory(1);
+    times.Add("load from the cache", load, extra);
     t = std::chrono::steady_clock::now();
     list->FindCompletes(nullptr);
-    Print("collate (FindCompletes)", Seconds(t), readTime);
+    times.Add("collate (FindCompletes)", Seconds(t));
     SearchOptions o;
     o.searchNow = &all;
     o.filterNow = &none;
     t = std::chrono::steady_clock::now();
     int found = list->Search(o, nullptr);
     std::snprintf(extra, sizeof extra, "%d results", found);
-    Print("search (\"*\", empty filter)", Seconds(t), readTime, extra);
+    times.Add("search (\"*\", empty filter)", Seconds(t), extra);
     t = std::chrono::steady_clock::now();
     list->Sort(8);
-    Print("sort by subject (8)", Seconds(t), readTime);
+    times.Add("sort by subject (8)", Seconds(t));
+    delete list;
+
+    // What the low-memory check (every 1,000 lines) costs of the load, measured by a load
+    // without it into a list as new as the first one was.
+    list = new CArticleInfoList(owner, 1001, 0, false);
+    range = ArticleRange(ArticleNumber(0), ArticleNumber(0));
+    highest = 0;
+    SetCheckForLowMemory(0);
+    t = std::chrono::steady_clock::now();
+    CPWNNTP::LoadSubjectsFromCache(kServer, kGroup, 0, &range, list, set, &highest, nullptr);
+    load = Seconds(t);
+    SetCheckForLowMemory(1);
+    std::snprintf(extra, sizeof extra, "%d articles", list->GetArticleCount());
+    times.Add("load, low-memory check off", load, extra);
     delete list;
     DestroyWindow(owner);
-
-    // The whole road, as the Refresh button starts it with the server out of reach.
+}
+
+// One round of the whole road, as the Refresh button starts it with the server out of reach.
+void RunRefresh(const std::string& dir, StepTimes& times)
+{
+    // Written anew, so that no round starts from an article number an earlier one stored.
+    WriteBenchList(dir);
+    HWND container = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 900, 700, nullptr, nullptr,
+                                     g_hInstance, nullptr);
     auto* s = new CSearchSession("bench.lst", dir, "*", "", 0, 0, 0, 0, 0, 0, 0);
     s->m_nRefreshMode = 0;
     s->Create(container);
     s->Show(SW_SHOW);
     Pump();
-    t = std::chrono::steady_clock::now();
+    auto t = std::chrono::steady_clock::now();
     s->OnRefresh(false);
     double whole = Seconds(t);
     char status[64] = {};
     GetDlgItemTextA(s->GetSearchPage(), IDC_SS_STATUS, status, sizeof status);
-    std::snprintf(extra, sizeof extra, "\"%s\"", status);
-    Print("offline refresh up to \"Found: N\"", whole, readTime, extra);
+    times.Add("offline refresh up to \"Found: N\"", whole, std::string("\"") + status + "\"");
     delete s;
     Pump();
 
     DestroyWindow(container);
-
-    DeleteFileA(cache.MakeFullPath().c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int kHeaders = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 500000;
+    const int kRounds = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 3;
+    // The key and the folder are removed at the end.
+    std::string keyPath = "SOFTWARE\\Kestov\\PellwickBench\\" + std::to_string(GetCurrentProcessId());
+    std::string dir = SetUpBench(keyPath);
+    std::string cachePath = WriteBenchCache(kHeaders);
+    uint64_t cacheBytes = 0;
+    double readTime = ReadBytesTime(cachePath, &cacheBytes);
+    std::printf("%d cached headers, cache file %.1f MB, %d rounds\n", kHeaders, cacheBytes / 1e6, kRounds);
+    std::printf("%-36s %9.3f s  (%.0f MB/s)\n", "read cache file bytes", readTime, cacheBytes / 1e6 / readTime);
+    std::fflush(stdout);
+
+    StepTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        RunListSteps(cachePath, times);
+        RunRefresh(dir, times);
+    }
+    times.Print(readTime);
+
+    DeleteFileA(cachePath.c_str());
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
